When the test list spells a name in two ways, such as "Hb", "HB" and then "Hb" again, the related-tests search offers "Hb" twice, although both entries select the same test. Each exact spelling should be offered once, at its first place in the list. Building a catalogue also lower-cases the same names repeatedly while sorting, and an exact name lookup walks the names from the start even though they are sorted. Each name should be lower-cased once during the build, and the lookup should benefit from the order. Sort order and lookup results must stay as they are.

The visible fault is in Related. It skips a match only when its name equals that of the last kept match, and the comment there justifies this by saying that sorting places identical names side by side. That is not guaranteed. The sort compares folded names and is stable, so names that differ only in case count as equal and keep their input order. A differently spelt name can therefore sit between two identical ones.

Take the input "Hb", "HB", "Hb", "Zn". The first three all fold to "hb", so the sorted order is the same as the input. For the fragment "hb", the present code keeps index 0, then keeps index 1 because "HB" differs from "Hb", and then keeps index 2 because "Hb" differs from "HB". The result is 0, 1, 2, and the user sees "Hb" twice. The right result is 0, 1. "HB" should stay, because it is a different exact spelling and the exact lookup finds it separately.

I could make the sort break ties by exact spelling, which would bring identical names together. However, that would change the order of the catalogue, and the laboratory's custom codes are kept line by line parallel to the sorted names. Moving "HB" past an "Hb" could attach a saved code to another test. The order therefore has to stay, and the search has to cope with repeats that are not adjacent.

The test for a repeat already exists in another form: IndexOf returns the first index whose name equals the given one exactly. A match at index i is a repeat exactly when IndexOf(names_[i]) is not i. This also agrees with the comment in Related that picking a name selects its first listing. The first listing always contains the fragment if a later identical one does, so no name disappears from the results. For the example, index 0 gives 0, index 1 gives 1, and index 2 gives 0, so only the last is skipped.

With the present IndexOf, that check would scan from the beginning of names_ for every match, which is wasteful for a short fragment that matches many names. The folded copies are in ascending order, so std::equal_range can find the run whose folded form equals the folded request. An exact, case-sensitive std::find inside that run then gives the same first index as the full scan, because any exactly equal name must have the same folded form. In the example, "HB" still gives 1 and "hb" still gives -1, since the run for "hb" covers indexes 0 to 2 but none of those names is spelt in lower case.

The binary search is only correct if it uses the same ordering as the sort. Both compare std::string values with the ordinary less-than, so they agree for names with multi-byte UTF-8 characters as well. FoldCase changes only ASCII letters, so those characters go through unchanged on both sides. An empty catalogue gives an empty run, and IndexOf returns -1 as before.

Construction is wasteful for a related reason. The comparator in SortTests calls FoldCase on both names at every comparison, so each name is copied and folded many times, and the constructor then folds all of them once more to fill folded_. I prefer to fold each name once, sort pairs of folded copy and name by the folded copy, and split the pairs afterwards. The stable sort must remain, because equal folded copies still have to keep their input order. A file-local helper can do this and return the folded copies, so SortTests keeps its signature and ignores the result, while the constructor assigns it to folded_. The two vectors then match index by index because they come from the same pairs. Only moves are needed to carry the names into the pairs and back.

There is a small cost on the other side. Related now folds each matching name again inside IndexOf and performs a binary search for it, where it used to make one string comparison. I accept that, because it applies only to matches and keeps a single definition of the first listing. Comparing against all the kept matches would avoid the folding, but it would grow with the number of results.

A test should build a catalogue from "Hb", "HB", "Hb", "Zn" and expect Names() to keep that order, Related("hb") to give 0 and 1, and IndexOf to give 0 for "Hb", 1 for "HB" and -1 for "hb". It is also worth checking IndexOf on a name with Persian letters and on a default-constructed catalogue. Over the built-in list, IndexOf should agree with a plain scan of Names() for every name, which would reveal any mismatch between the sort order and the search order.

@@ -1,11 +1,12 @@
 /*
  * Holds the test names in case-insensitive order together with a lower-cased copy at the same
- * indexes, which the fragment search runs against. It also provides lookups and updates for the
- * custom-code list whose lines follow the sorted names.
+ * indexes, which the fragment search runs against and the exact lookup uses to narrow its range.
+ * It also provides lookups and updates for the custom-code list whose lines follow the sorted names.
  */
 #include "reception/core/TestCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reception/core/BuiltInLists.h"
 
@@ -27,18 +28,36 @@
            });
 }
 
+namespace {
+
+// Sorts `names` without regard to case and returns their folded copies at the same indexes. Each
+// name is folded once, before the sort, and its folded copy travels with it.
+std::vector<std::string> SortAndFold(std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> entries;  // folded copy, name
+    entries.reserve(names.size());
+    for (std::string& n : names) entries.emplace_back(FoldCase(n), std::move(n));
+    // A stable sort keeps names that are equal without regard to case in their input order. The
+    // custom-code lines follow this order, so exact spelling must not break ties.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> folded;
+    folded.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        folded.push_back(std::move(entries[i].first));
+        names[i] = std::move(entries[i].second);
+    }
+    return folded;
+}
+
+}  // namespace
+
 void SortTests(std::vector<std::string>& names) {
-    // A stable sort keeps names that are equal without regard to case in their input order. Each
-    // comparison folds both names anew.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
+    SortAndFold(names);
 }
 
 TestCatalogue::TestCatalogue(std::vector<std::string> names) : names_(std::move(names)) {
-    SortTests(names_);
-    folded_.reserve(names_.size());
-    // folded_[i] is always names_[i] folded, because it is built after the sort.
-    for (const std::string& n : names_) folded_.push_back(FoldCase(n));
+    // folded_[i] is always names_[i] folded, and folded_ is in ascending order.
+    folded_ = SortAndFold(names_);
 }
 
 TestCatalogue TestCatalogue::BuiltIn() { return TestCatalogue(BuiltInTests()); }
@@ -51,17 +70,23 @@
     // picking it selects the first test of that name either way.
     for (size_t i = 0; i < folded_.size(); ++i) {
         if (folded_[i].find(wanted) == std::string::npos) continue;
-        // Only the last kept match is compared, since sorting places identical names side by side.
-        if (!found.empty() && names_[static_cast<size_t>(found.back())] == names_[i]) continue;
+        // A repeat need not directly follow the first listing: the stable sort leaves "HB" between
+        // two "Hb" if the input has them so. IndexOf gives the first listing of the exact name.
+        if (IndexOf(names_[i]) != static_cast<int>(i)) continue;
         found.push_back(static_cast<int>(i));
     }
     return found;
 }
 
 int TestCatalogue::IndexOf(std::string_view name) const {
-    // This match is exact and case-sensitive, unlike Related.
-    const auto it = std::find(names_.begin(), names_.end(), name);
-    return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
+    // Names that differ from `name` at most in case form one run of the sorted list, which a
+    // binary search over the folded copies finds.
+    const auto run = std::equal_range(folded_.begin(), folded_.end(), FoldCase(name));
+    const auto first = names_.begin() + (run.first - folded_.begin());
+    const auto last = names_.begin() + (run.second - folded_.begin());
+    // Within the run the match is exact and case-sensitive, unlike Related.
+    const auto it = std::find(first, last, name);
+    return it == last ? -1 : static_cast<int>(it - names_.begin());
 }
 
 int FindCode(const std::vector<std::string>& codes, std::string_view code) {
